The catalogue schema tests cannot follow a check whose retry form is still open. When the form is answered later, the way the first check ended is not verified, and its callback writes to a variable that no longer exists by then. The tests should be able to read how a check ended even when the answer comes after the call has returned, and should confirm that cancelling one waiting check ends only that one as failed. Also wanted is a case where Retry is chosen while the obstacle is still there: the form must come back, and a later Cancel must leave the file unchanged.

The fixture's `check()` declares a local `outcome`, passes `checkCatalogueSchema` a lambda that captures it by reference, and returns its value. That works when the callback runs before `checkCatalogueSchema` returns. The comment inside the function already names the other case: while a question is held, `outcome` stays empty and the function returns `std::nullopt`.

The trouble starts after that return. The callback is still waiting with the open question, but the variable it refers to went out of scope with `check()`. In the held-question test, the first check is started exactly this way, and `prompts.answerHeld(0, PromptAnswer::Cancel)` later ends it. At that point the callback assigns `SchemaCheck::Failed` through a dangling reference. This is undefined behaviour, and it may well pass unnoticed.

The same structure explains a gap in the checks. After the Cancel, the test looks only at the second check's `outcome` and finds it unset. That shows the second check was not ended by mistake, but it says nothing about whether the first one ended, because the test has no way to read that result. A Cancel that was silently swallowed would satisfy the present expectations.

The result therefore has to live as long as either side needs it. I add a fixture helper, `startCheck()`, which allocates the optional with `std::make_shared`, lets the callback hold a copy of the pointer, and returns the pointer to the test. The test receives it as a pointer to a const optional, so only the callback writes the outcome. `check()` becomes a one-line dereference of `startCheck()`, so the tests that want an immediate answer keep calling it as they do now.

One alternative is a single `outcome` member in the fixture. It would outlive the question, but two checks are open at once in the held-question test, and both would write to the same member, so the test could not tell which of them had ended. Another is to repeat what the test does for its second check, with a local optional and a hand-written lambda in the test body. That is safe there, because the local lives to the end of the test, but it has to be written out for each check and leaves the flaw in `check()` for the next test that holds a question.

With the new helper, the held-question test can state the whole sequence. Both outcomes start empty, and two questions are waiting. Today, answering index 0 with Cancel gives one observable result: the second outcome is `std::nullopt`. With the new lines it gives two: `*first` is `SchemaCheck::Failed` and `*second` is still empty. Once the view is dropped and the remaining question is answered with Retry, `*second` becomes `SchemaCheck::Upgraded`. I check `*first` again at that point, because a later upgrade must not change how an earlier check ended.

The second need is a retry that does not help. The held-question test drops the view `Wartungen` before it answers Retry, so there the retry succeeds. I know that `checkCatalogueSchema` promises to run the whole check again on Retry, and that a failed check leaves the file as it was. A user who presses Retry too early relies on both promises, so they deserve a case of their own.

The new case blocks the upgrade, holds questions and starts one check. The first Retry arrives while the view is still in place. I expect the outcome to stay empty and exactly one question to be waiting again, titled `Error`, with the `RetryCancel` buttons and `Fehlernummer: 3010` in its text. The empty outcome matters as much as the new form, since a check that reported `Failed` and also asked again would mislead its caller. A Cancel then has to give `SchemaCheck::Failed` and leave no question waiting.

For the file itself, I close the database before taking the first hash, so that the blocking view is already part of the bytes being compared. After the Cancel, I close it again and compare with `fileHash()`. Two attempts have failed by then, so the comparison also covers anything the second attempt might leave behind. I do not compare the two error texts with each other, because the error number is enough to show that the same obstacle stopped the retry, and a full comparison would tie the test to wording it does not need.

The remaining changes are small. The file now uses `std::shared_ptr`, so it includes `<memory>`, and I include `<optional>` beside it because the fixture names `std::optional` directly. The comment about the callback moves to the helper and now explains why the outcome is shared. The existing expectations on the held questions stay, and the program's own behaviour is untouched.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace zep;
 using zep::test::TestEnvironment;
 
@@ -33,15 +36,18 @@
     }
     // Something in the way of the maintenance table: its CREATE must fail.
     void blockTheUpgrade() { ASSERT_TRUE(db.execute("CREATE VIEW Wartungen AS SELECT 1 AS x")); }
-    // How the check ended; none while its retry form is open.
-    std::optional<SchemaCheck> check()
+    // Starts a check and returns where its end will be recorded: empty while its retry form is
+    // open, filled in when the answer ends it.
+    std::shared_ptr<const std::optional<SchemaCheck>> startCheck()
     {
-        // Stays empty when the callback has not run by the time checkCatalogueSchema returns, as
-        // happens while a question is held.
-        std::optional<SchemaCheck> outcome;
-        checkCatalogueSchema(db, prompts, [&outcome](SchemaCheck ended) { outcome = ended; });
+        // Shared with the callback, which runs after this function has returned when a question
+        // is held.
+        const auto outcome = std::make_shared<std::optional<SchemaCheck>>();
+        checkCatalogueSchema(db, prompts, [outcome](SchemaCheck ended) { *outcome = ended; });
         return outcome;
     }
+    // How the check ended; none while its retry form is open.
+    std::optional<SchemaCheck> check() { return *startCheck(); }
 
     TestEnvironment env;
     ScriptedPrompts prompts;
@@ -120,27 +126,60 @@
     openDb();
     blockTheUpgrade();
     prompts.holdQuestions(true);
-    EXPECT_EQ(check(), std::nullopt);
+    const auto first = startCheck();
+    EXPECT_EQ(*first, std::nullopt);
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     EXPECT_EQ(prompts.heldQuestions().first().buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(prompts.heldQuestions().first().unattended, PromptAnswer::Cancel);
 
     // This second check records its own outcome. Its question is queued behind the first one,
     // which is still at index 0.
-    std::optional<SchemaCheck> outcome;
-    checkCatalogueSchema(db, prompts, [&outcome](SchemaCheck ended) { outcome = ended; });
+    const auto second = startCheck();
     ASSERT_EQ(prompts.heldQuestions().size(), 2);
     // The first answer gives up; the second comes after the cause is gone.
     prompts.answerHeld(0, PromptAnswer::Cancel);
-    // The Cancel answered the first check's question, so this check's outcome is still unset.
-    EXPECT_FALSE(outcome);
+    // The Cancel ends the first check and leaves the second one waiting.
+    EXPECT_EQ(*first, SchemaCheck::Failed);
+    EXPECT_FALSE(*second);
     ASSERT_TRUE(db.execute("DROP VIEW Wartungen"));
     prompts.answerHeld(0, PromptAnswer::Retry);
-    EXPECT_EQ(outcome, SchemaCheck::Upgraded);
+    EXPECT_EQ(*second, SchemaCheck::Upgraded);
+    // The later upgrade does not change how the first check ended.
+    EXPECT_EQ(*first, SchemaCheck::Failed);
     // After the retry, only the upgrade notice is left waiting.
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     EXPECT_EQ(prompts.heldQuestions().first().title, "Datenbank aktualisiert");
     EXPECT_TRUE(db.hasTable("Wartungen"));
+}
+
+TEST_F(CatalogueSchemaCheck, ARetryWithTheCauseStillThereAsksAgainAndCancelLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(createOlderDatabase(dbPath()));
+    openDb();
+    blockTheUpgrade();
+    // The view belongs to the file the check finds, so the hash is taken after it was written.
+    db.close();
+    const QByteArray before = fileHash();
+    openDb();
+
+    prompts.holdQuestions(true);
+    const auto outcome = startCheck();
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    // The view is still in the way: the form comes back and the check has not ended.
+    prompts.answerHeld(0, PromptAnswer::Retry);
+    EXPECT_FALSE(*outcome);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    const Question again = prompts.heldQuestions().first();
+    EXPECT_EQ(again.title, "Error");
+    EXPECT_EQ(again.buttons, PromptButtons::RetryCancel);
+    EXPECT_TRUE(again.text.contains("Fehlernummer: 3010")) << again.text;
+
+    prompts.answerHeld(0, PromptAnswer::Cancel);
+    EXPECT_EQ(*outcome, SchemaCheck::Failed);
+    EXPECT_TRUE(prompts.heldQuestions().isEmpty());
+    // Neither of the two failed attempts has left a trace.
+    db.close();
+    EXPECT_EQ(fileHash(), before);
 }
 
 TEST_F(CatalogueSchemaCheck, ProbeErrorIsShownWithItsStatement)
